The notice box gives the user no way to take its text elsewhere. Ctrl+C does nothing, so an error message has to be retyped, and lines cut off behind "..." cannot be read at all. Ctrl+C should copy the text to the clipboard as on Windows, including whatever the box has read but not drawn, for programs that want UTF-8 as well as Latin-1. If a clipboard manager is running, text copied this way should survive the user closing the box. A silent manager may delay the call's return by about a second, and a stop request must not wait for one.

The KeyPress branch of HandleEvent takes the keysym from XLookupKeysym and compares it with four values: Return, keypad Enter, Escape and space. Any other key falls through to the break. The modifier state is not looked at, so Ctrl+C has no effect, and the user of an error box can only close it.

That matters most for long messages. The constant kMaxLines limits the drawn text to 24 lines, and its comment says that more end in "...". Layout decodes up to kMaxDecoded code points, which is 32768, but keeps the result only in a local variable. Everything that WrapText leaves out is therefore gone once Layout returns, although the box has already read it.

The first step is to keep the decoded text. I store it in the box as copyText and let Layout wrap from there. I copy the decoded text and not the contents of box.lines, because the wrapped lines carry breaks that the author did not write. TextForDrawing is also meant for drawing, so its substitutions do not belong in a copy. Malformed bytes have probably already become replacement characters during decoding, so the copy is valid UTF-8.

X has no store into which a program can push text. The program that copies becomes the owner of the CLIPBOARD selection and answers requests for as long as it owns it. Ctrl+C therefore calls XSetSelectionOwner with the timestamp of the key event, and a following XGetSelectionOwner confirms that it worked. The timestamp matters: if another program has copied something more recently, the server refuses the older claim, and the box must not believe that it owns the clipboard.

The requests arrive as SelectionRequest events in the same event loop. The box offers UTF8_STRING, STRING, TARGETS, TIMESTAMP and MULTIPLE. EncodeLatin1 already produces what STRING needs, with a question mark for characters outside Latin-1, so I reuse it. Its comment speaks only of the title, which stops being true, so the comment changes as well.

Take the text "Füße" as an example. Under the present lines, Ctrl+C yields the keysym XK_c, none of the four comparisons match, and box.closed stays false. Under the new lines the box takes the clipboard. A request for UTF8_STRING then gets the six bytes 46 C3 BC C3 9F 65, and a request for STRING gets the four bytes 46 FC DF 65. A plain c without Control still does nothing, and Return still closes the box.

A target that the box does not offer must get an answer too, otherwise the requesting program waits until its own timeout. Such a request receives a SelectionNotify whose property is None, which is the refusal that ICCCM prescribes. An older client may send a request with no property, and in that case the target's name serves as the property.

Owning the selection is not enough for an error box, because the selection disappears with its window. app/app.cpp shows a message about a wrong argument through this call, and the program probably ends soon afterwards. The natural order for the user is to copy, close and then paste, which would find nothing. For this case desktops have the clipboard manager convention: the closing program asks the owner of CLIPBOARD_MANAGER to convert SAVE_TARGETS, and keeps serving requests until the manager reports back with a SelectionNotify.

This is also why MULTIPLE is worth its code. Some managers fetch all the forms with one MULTIPLE request, whose property holds pairs of target and property. Each pair is converted on its own, and a pair that fails gets None in place of its property before the list is written back. Without this, the handover would fail with such managers even though ordinary pasting works.

I considered a second event loop for the handover, but the existing loop already deals with a delicate point: XNextEvent may only be called for an event that is queued, and the waiting is done in poll. Copying that would leave two places to keep correct. The loop in RunBox therefore goes on after the box is closed while handingOver is set. A local variable open records the first close. I do not rely on box.closed for this, because the ButtonRelease branch assigns it, and a late release outside the button could set it back to false when the window is already unmapped.

The wait needs a limit, because a manager may hang. Once the box is closed, poll gets kHandOverWait, 1000 milliseconds, instead of -1, and a return value of 0 ends the loop. The limit applies to silence, not to the total time, so a slow manager that keeps sending requests is not cut off. If the user has not copied anything, or no manager is running, handingOver stays false and the loop ends right after the closing event, as it does now. The window is unmapped before the wait, so the user sees the box close at once.

Several situations end the handover early or prevent it. The loop condition still tests connectionLost and stopRequested, so SIGTERM ends the wait immediately, and a box closed by a stop request does not start a handover. If someone else has destroyed the window, box.window is 0 and there is nothing to hand over. A SelectionClear means that another program has copied something since, so ownsClipboard becomes false and the manager is not asked to save the text. A requesting window that vanishes in the middle only causes a protocol error, which the file's own error handler probably ignores.

Size is the remaining limit. 32768 code points take at most 131072 bytes in UTF-8, which fits in one request of the usual X server, whose maximum is about 256 KB. The incremental INCR transfer is therefore not needed. Text beyond kMaxDecoded is not copied, just as it is not read for drawing today, and the comment on the constant now says that it bounds the copy as well.

A test on a real display should send Ctrl+C and then request UTF8_STRING and STRING from a second connection, with a text that holds a non-ASCII letter and more lines than the box draws. It should also request an unknown target and expect a refusal. For the handover, the test can own CLIPBOARD_MANAGER itself: once it fetches the text and replies, and once it stays silent, where the call must still return IDOK. Closing without a prior Ctrl+C should leave the manager without any request.

@@ -21,7 +21,8 @@
 
 constexpr int kWrapWidth = 440;              // widest text line, pixels
 constexpr std::size_t kMaxLines = 24;        // text lines drawn at most; more end in "..."
-constexpr std::size_t kMaxDecoded = 1 << 15; // code points looked at; more than the lines hold
+constexpr std::size_t kMaxDecoded = 1 << 15; // code points read and copied; more than lines hold
+constexpr int kHandOverWait = 1000;          // ms of silence allowed to a clipboard manager
 constexpr std::size_t kMaxTitle = 256;       // code points of the caption put in the title
 constexpr int kMargin = 16;                  // pixels around the text and around the button
 constexpr int kMinBoxWidth = 240;            // pixels, so that a short text still gives a box
@@ -133,7 +134,7 @@
     return out;
 }
 
-// The title as ICCCM's STRING type wants it: Latin-1, '?' for everything else.
+// text as ICCCM's STRING type wants it: Latin-1, '?' for everything else.
 std::string EncodeLatin1(const std::u32string& text) {
     std::string out;
     for (const char32_t cp : text)
@@ -268,6 +269,13 @@
     bool closed = false;         // the user closed the box
     bool connectionLost = false; // the X server went away
     Atom wmProtocols = 0, wmDeleteWindow = 0;
+    std::u32string copyText;    // the text as read, unwrapped: what Ctrl+C copies
+    bool ownsClipboard = false; // Ctrl+C was pressed and nobody else has copied since
+    bool handingOver = false;   // the clipboard manager was asked to keep the copied text
+    Time clipboardTime = 0;     // of the Ctrl+C that took the clipboard
+    // Set by TakeClipboard, before any of them is needed.
+    Atom clipboard = 0, targets = 0, multiple = 0, atomPair = 0, timestamp = 0, utf8String = 0;
+    Atom clipboardManager = 0, saveTargets = 0;
 };
 
 // Protocol errors (a focus request the window manager got in before, a window destroyed by
@@ -342,8 +350,8 @@
     const std::size_t maxLines =
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(roomForLines, 1)), 1, kMaxLines);
     bool truncated = false;
-    const std::u32string decoded = DecodeUtf8(text, kMaxDecoded, truncated);
-    box.lines = WrapText(TextForDrawing(decoded), box.font, wrapWidth, maxLines, truncated);
+    box.copyText = DecodeUtf8(text, kMaxDecoded, truncated);
+    box.lines = WrapText(TextForDrawing(box.copyText), box.font, wrapWidth, maxLines, truncated);
 
     int textWidth = 0;
     for (const GlyphLine& line : box.lines)
@@ -459,6 +467,104 @@
            release.y < box.buttonHeight;
 }
 
+// Makes the box the owner of the clipboard, so that other programs ask it for the text.
+void TakeClipboard(Box& box, Time time) {
+    Display* display = box.display;
+    box.clipboard = XInternAtom(display, "CLIPBOARD", False);
+    box.targets = XInternAtom(display, "TARGETS", False);
+    box.multiple = XInternAtom(display, "MULTIPLE", False);
+    box.atomPair = XInternAtom(display, "ATOM_PAIR", False);
+    box.timestamp = XInternAtom(display, "TIMESTAMP", False);
+    box.utf8String = XInternAtom(display, "UTF8_STRING", False);
+    box.clipboardManager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
+    box.saveTargets = XInternAtom(display, "SAVE_TARGETS", False);
+    XSetSelectionOwner(display, box.clipboard, box.window, time);
+    box.clipboardTime = time;
+    box.ownsClipboard = XGetSelectionOwner(display, box.clipboard) == box.window;
+}
+
+// Writes what target asks for to property of requestor; false when the box does not offer it.
+// kMaxDecoded keeps the text small enough for one request, so it is never sent in pieces.
+bool ConvertClipboard(const Box& box, Window requestor, Atom target, Atom property) {
+    const auto put = [&](Atom type, int format, const void* data, std::size_t count) {
+        XChangeProperty(box.display, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        return true;
+    };
+    if (target == box.targets) {
+        const Atom offered[] = {box.targets, box.multiple, box.timestamp, box.utf8String,
+                                XA_STRING};
+        return put(XA_ATOM, 32, offered, std::size(offered));
+    }
+    if (target == box.timestamp)
+        return put(XA_INTEGER, 32, &box.clipboardTime, 1);
+    if (target == box.utf8String) {
+        const std::string utf8 = EncodeUtf8(box.copyText);
+        return put(box.utf8String, 8, utf8.data(), utf8.size());
+    }
+    if (target == XA_STRING) {
+        const std::string latin1 = EncodeLatin1(box.copyText);
+        return put(XA_STRING, 8, latin1.data(), latin1.size());
+    }
+    return false;
+}
+
+// Answers a MULTIPLE request: property of requestor lists pairs of a target and a property. Each
+// is converted on its own, and one that fails gets None as its property in the list.
+bool ConvertClipboardPairs(const Box& box, Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(box.display, requestor, property, 0, 4096, False,
+                                          box.atomPair, &type, &format, &count, &left, &data);
+    const bool usable = status == Success && type == box.atomPair && format == 32 && left == 0;
+    if (usable) {
+        auto* atoms = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < count; i += 2)
+            if (!ConvertClipboard(box, requestor, atoms[i], atoms[i + 1]))
+                atoms[i + 1] = None;
+        XChangeProperty(box.display, requestor, property, box.atomPair, 32, PropModeReplace, data,
+                        static_cast<int>(count));
+    }
+    if (data != nullptr)
+        XFree(data);
+    return usable;
+}
+
+void AnswerSelectionRequest(const Box& box, const XSelectionRequestEvent& request) {
+    // An old client names no property and expects the target's name to serve as one.
+    const Atom property = request.property != None ? request.property : request.target;
+    bool done = false;
+    if (box.ownsClipboard && request.selection == box.clipboard)
+        done = request.target == box.multiple
+                   ? ConvertClipboardPairs(box, request.requestor, property)
+                   : ConvertClipboard(box, request.requestor, request.target, property);
+    XEvent answer{};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request.requestor;
+    answer.xselection.selection = request.selection;
+    answer.xselection.target = request.target;
+    answer.xselection.property = done ? property : None; // None refuses the request
+    answer.xselection.time = request.time;
+    XSendEvent(box.display, request.requestor, False, NoEventMask, &answer);
+}
+
+// Asks the clipboard manager, if one runs, to keep the copied text, which would otherwise vanish
+// with the window. The box then has to answer requests until the manager reports back.
+void AskClipboardManager(Box& box) {
+    if (!box.ownsClipboard || box.window == 0 ||
+        XGetSelectionOwner(box.display, box.clipboardManager) == None)
+        return;
+    XUnmapWindow(box.display, box.window); // for the user the box is closed already
+    const Atom wanted[] = {box.utf8String, XA_STRING};
+    XChangeProperty(box.display, box.window, box.saveTargets, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(wanted), 2);
+    XConvertSelection(box.display, box.clipboardManager, box.saveTargets, box.saveTargets,
+                      box.window, box.clipboardTime);
+    box.handingOver = true;
+}
+
 void HandleEvent(Box& box, XEvent& event) {
     switch (event.type) {
     case Expose:
@@ -471,7 +577,9 @@
         break;
     case KeyPress: {
         const KeySym key = XLookupKeysym(&event.xkey, 0);
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
+        if (key == XK_c && (event.xkey.state & ControlMask) != 0)
+            TakeClipboard(box, event.xkey.time);
+        else if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space)
             box.closed = true;
         break;
     }
@@ -492,6 +600,17 @@
     case LeaveNotify:
         box.pointerInButton = event.type == EnterNotify;
         DrawButton(box);
+        break;
+    case SelectionRequest:
+        AnswerSelectionRequest(box, event.xselectionrequest);
+        break;
+    case SelectionClear: // another program has copied something since
+        if (event.xselectionclear.selection == box.clipboard)
+            box.ownsClipboard = false;
+        break;
+    case SelectionNotify: // the clipboard manager is done, whether it kept the text or not
+        if (event.xselection.selection == box.clipboardManager)
+            box.handingOver = false;
         break;
     case ClientMessage:
         if (event.xclient.message_type == box.wmProtocols && event.xclient.format == 32 &&
@@ -518,7 +637,8 @@
     XMapWindow(box.display, box.button);
     XMapWindow(box.display, box.window);
     // SIGINT or SIGTERM closes the box as the user would, and the caller then sees the request.
-    while (!box.closed && !box.connectionLost && !stopRequested()) {
+    bool open = true; // until the user closes the box; a clipboard handover may still follow
+    while ((open || box.handingOver) && !box.connectionLost && !stopRequested()) {
         // XNextEvent would crash on a broken connection once the handlers return, so it is only
         // called for an event already queued; the waiting is done here, on the server's
         // connection and on the stop request (poll skips a descriptor of -1).
@@ -526,10 +646,15 @@
             XEvent event;
             XNextEvent(box.display, &event);
             HandleEvent(box, event);
+            if (open && box.closed) {
+                open = false;
+                AskClipboardManager(box);
+            }
         } else if (!box.connectionLost) {
             pollfd waits[] = {{ConnectionNumber(box.display), POLLIN, 0},
                               {stopSignalFd(), POLLIN, 0}};
-            poll(waits, 2, -1);
+            if (poll(waits, 2, open ? -1 : kHandOverWait) == 0)
+                break; // the clipboard manager does not answer
         }
     }
 }
